Reading a rule image does far more work than its answer needs. When a picture is scaled to 16 x 16, the share of each column in a cell is worked out again on every line, and pixels that lie just outside a cell are visited only to count for nothing. Whether the picture repeats every 16 pixels is also decided separately for the levels and for the "not square" warning, so the two could drift apart. Rework this so that large pictures cost less and the warning follows from what was really done. Patterns and warning texts must stay exactly as they are.

I start with what happens to a picture that does not repeat every 16 pixels. `cell_levels` takes the 256 cells one after the other and, for each, walks the rectangle of pixels the cell touches. The lambda `overlap` gives the shared length of a cell and a pixel along one side, and the product of two such lengths weights the pixel's level. The result is exact, because everything stays in integers, in units of 1/16 pixel.

The cost lies in where `overlap` is called. The vertical weight `wy` is found once per line of a cell, but the horizontal one is found inside the innermost loop. It depends only on the column, the cell and the width, so its value is identical on every line. For a picture thousands of lines high, the same few weights are derived thousands of times.

The loop bounds add some waste of their own. The upper bound is inclusive so that a partly covered pixel is not missed, and the comment admits that where a cell ends on a pixel's edge the extra pixel weighs 0. Take a side of 40 pixels. Cell 1 spans 40 to 80 in sixteenths, which is half of pixel 2 and all of pixels 3 and 4, yet the loop runs from 2 to 5 and multiplies pixel 5 by 0. Over all 16 cells that side gives 55 visits, of which 48 have any weight.

The second awkwardness is the repeat test. `cell_levels` calls `repeats_every_tile` to choose between copying the first tile and scaling. `losses` then calls it again for a picture whose sides differ, to decide whether to say that the picture was squeezed. The message states what the other function did, but it rests on a second evaluation of the condition rather than on the decision itself. Today the two agree. If someone changes when scaling happens and forgets `losses`, the warning becomes untrue without any compile error.

For the scaling I want the overlaps of a side as a list, made once per side. Cell edges and pixel edges are two ordered sequences over the same range of 0 to 16 times the size, so a merge walk produces every shared piece in order. At each step the piece ends at whichever edge comes first, and the cell, the pixel or both advance. No piece has length 0, so the inclusive bound and its clamp have no counterpart. `side_overlaps` does this, and a side of 40 gives exactly the 48 pieces that carry weight.

With those lists, `scaled_tile` goes through the picture line by line. It adds each line into 16 column sums using the horizontal list, and then adds those sums to the row of cells that the vertical piece names, times that piece's length. A line that two rows of cells share appears in two consecutive vertical pieces, so I keep the sums until the pixel line changes and add them twice with different weights. For a 40 x 40 picture that does not repeat, the present loops make 55 times 55, or 3025, pixel visits, each with its own call of `overlap`. The new loops make 40 times 48, or 1920, multiplications by a stored length, plus the small step of adding the column sums to the cells.

I considered keeping the loop over cells and only storing the weights in a table per cell. That removes the repeated arithmetic, but it keeps the index ranges with their inclusive end, which is the part that needs the longest comment. Averaging in floating point would be shorter still, but then cells that are truly equal could differ by rounding, and the stable sort would no longer order them by place. The integer sums have to stay.

The sums must come out identical, not merely in the same order, and they do. The weight of a pixel in a cell is a product of a vertical and a horizontal length, so summing along the line first and multiplying by the vertical length afterwards is the same sum with a common factor taken out. Suppose a 40 x 40 picture has 1000, 2000 and 3000 in columns 0, 1 and 2 on all its lines. Cell 0 takes lengths 16, 16 and 8 from them, so a line contributes 72000, and the vertical lengths add up to 40. Both the present and the new code give 2880000.

Small pictures deserve a check of their own, since several cells then fall into one pixel. For a 1 x 1 picture of level 500, the merge walk gives 16 pieces, all of pixel 0 and each 1 long. The single line is summed once, every column sum is 500, and every cell ends at 500, as it does under the present loops. All 256 cells are equal, so the ranking falls back to their place and the line about one grey level still appears.

Overflow is not a concern. One cell's sum is at most the width times the height times 65535. With the program's limit of 40 million pixels, that is about 2.6 times 10 to the 12th, far inside `int64_t`. The edges in `side_overlaps` reach 16 times a side of at most 20000, so `int` holds them.

For the repeat decision I return it together with the levels. `TileLevels` holds the 256 values and a `scaled` flag, and `tile_levels` is the one place that calls `repeats_every_tile` and sets the flag. `losses` then asks for unequal sides and `tile.scaled`. A 40 x 24 picture that repeats is still read from its first tile without the squeezing line, and one of the same size that does not repeat still gets it. The struct is also the natural place to say that scaled and unscaled levels have different magnitudes and are compared only within one tile.

The repeat test itself can be plainer too. At present every pixel is compared with its counterpart in the first tile, with two modulo operations per pixel. It is enough that each of the first 16 lines equals itself shifted by 16 pixels, and that every later line equals the one 16 lines above. By following those equalities back, each pixel equals the one in the first tile, so the same pictures pass. For a 16 x 16 picture the shifted ranges are empty and it still passes, while anything smaller on a side is turned away before any pointer is formed.

In `read_rule_image` only the source of the levels changes. The warnings are still taken before the levels are negated, negation still serves `white_first` while leaving ties in index order, and the stable sort compares the same numbers. The command line and the page both pass a vector for the warnings, so both the texts and their order have to hold, and I leave the strings alone.

A test should pin the equivalence at sizes where edges fall awkwardly: sides of 1, 15, 17 and 40, and unequal pairs of them. The expected pattern can come from a direct sum over all pixels and cells in the test. It should also read a 40 x 24 picture once as a repeated tile and once with a single pixel changed beyond the first tile, and expect the "not square" line only in the second case.

@@ -91,67 +91,103 @@
   file.commit();
 }
 
-// A 16 x 16 image passes because each pixel is compared with itself. Smaller ones are turned away
-// first, since cell_levels reads a full 16 x 16 corner of whatever passes. The sides need not be
-// multiples of 16.
+// A 16 x 16 image passes because nothing in it lies beyond its first tile. Smaller ones are turned
+// away first, since first_tile reads a full 16 x 16 corner of whatever passes. The sides need not
+// be multiples of 16.
 bool repeats_every_tile(const GreyImage& image) {
   if (image.width < PATTERN_SIDE || image.height < PATTERN_SIDE) return false;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.level[size_t(y) * image.width + x] !=
-          image.level[size_t(y % PATTERN_SIDE) * image.width + x % PATTERN_SIDE])
-        return false;
+  const size_t width = size_t(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const uint16_t* line = image.level.data() + y * width;
+    // Each of the first 16 lines must equal itself 16 pixels on, every later one the line 16 above
+    // it; so each pixel equals its counterpart in the first tile.
+    const bool repeats = y < PATTERN_SIDE ? std::equal(line + PATTERN_SIDE, line + width, line)
+                                          : std::equal(line, line + width, line - PATTERN_SIDE * width);
+    if (!repeats) return false;
+  }
   return true;
+}
+
+// The levels of the tile's cells, and whether the image was scaled to give them. Unscaled levels
+// are plain pixel levels, scaled ones carry area weights; the two never meet, as levels are
+// compared only within one tile.
+struct TileLevels {
+  std::vector<int64_t> cell;
+  bool scaled;
+};
+
+// The first tile of an image that repeats, pixel for pixel.
+std::vector<int64_t> first_tile(const GreyImage& image) {
+  std::vector<int64_t> cells(PATTERN_CELLS);
+  for (int i = 0; i < PATTERN_CELLS; ++i)
+    cells[i] = image.level[size_t(i / PATTERN_SIDE) * image.width + i % PATTERN_SIDE];
+  return cells;
+}
+
+// What one cell and one pixel share along a side of the image.
+struct Overlap {
+  int cell, pixel;
+  int64_t length;  // in 1/16 pixel, never 0
+};
+
+// The overlaps along a side of `size` pixels, from its start to its end. In units of 1/16 pixel,
+// cell c spans [c * size, (c + 1) * size) and pixel p [16 p, 16 p + 16), so each overlap ends at
+// the nearer of the two ends. Under 16 pixels several cells share one pixel.
+std::vector<Overlap> side_overlaps(int size) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(size_t(size) + PATTERN_SIDE);
+  int cell = 0, pixel = 0, start = 0;
+  while (pixel < size) {
+    const int cell_end = (cell + 1) * size, pixel_end = (pixel + 1) * PATTERN_SIDE;
+    const int end = std::min(cell_end, pixel_end);
+    overlaps.push_back({cell, pixel, end - start});
+    if (end == cell_end) ++cell;
+    if (end == pixel_end) ++pixel;
+    start = end;
+  }
+  return overlaps;
 }
 
 // Each cell's level summed over the part of the image it covers, every pixel
 // weighted by the area it shares with the cell. All cells cover the same
 // area, so the sums order like averages, without rounding.
-std::vector<int64_t> cell_levels(const GreyImage& image) {
+std::vector<int64_t> scaled_tile(const GreyImage& image) {
   std::vector<int64_t> cells(PATTERN_CELLS);
-  // A repeating image must not be scaled: at 40 pixels wide a cell would cover 2.5 columns and mix
-  // the greys of neighbouring steps.
-  if (repeats_every_tile(image)) {
-    for (int i = 0; i < PATTERN_CELLS; ++i)
-      cells[i] = image.level[size_t(i / PATTERN_SIDE) * image.width + i % PATTERN_SIDE];
-    // These are plain pixel levels, while the sums below carry area weights. The two scales never
-    // meet, as levels are compared only within one image.
-    return cells;
-  }
-  // In units of 1/16 pixel, cell c spans [c * size, (c + 1) * size) and pixel p [16 p, 16 p + 16).
-  auto overlap = [](int cell, int pixel, int size) {
-    const long low = std::max<long>(long(cell) * size, 16L * pixel);
-    const long high = std::min<long>(long(cell + 1) * size, 16L * pixel + 16);
-    return std::max(0L, high - low);
-  };
-  for (int cy = 0; cy < PATTERN_SIDE; ++cy)
-    for (int cx = 0; cx < PATTERN_SIDE; ++cx) {
-      int64_t sum = 0;
-      // The upper bound is inclusive to catch a pixel the cell covers in part. Where the cell ends
-      // on a pixel's edge, the extra pixel weighs 0; for the last cell it would lie outside the
-      // image, hence the min. An image under 16 pixels works too: several cells then share one
-      // pixel.
-      for (int y = cy * image.height / 16; y <= std::min(image.height - 1, (cy + 1) * image.height / 16); ++y) {
-        const long wy = overlap(cy, y, image.height);
-        for (int x = cx * image.width / 16; x <= std::min(image.width - 1, (cx + 1) * image.width / 16); ++x)
-          sum += wy * overlap(cx, x, image.width) * image.level[size_t(y) * image.width + x];
-      }
-      cells[cy * PATTERN_SIDE + cx] = sum;
+  const std::vector<Overlap> across = side_overlaps(image.width);
+  // One line of the image summed into the 16 columns of cells. A line that two or more rows of
+  // cells share is summed once and added to each row with that row's weight.
+  std::array<int64_t, PATTERN_SIDE> columns{};
+  int summed = -1;
+  for (const Overlap& down : side_overlaps(image.height)) {
+    if (down.pixel != summed) {
+      const uint16_t* line = &image.level[size_t(down.pixel) * image.width];
+      columns.fill(0);
+      for (const Overlap& part : across) columns[part.cell] += part.length * line[part.pixel];
+      summed = down.pixel;
     }
+    for (int cx = 0; cx < PATTERN_SIDE; ++cx) cells[down.cell * PATTERN_SIDE + cx] += down.length * columns[cx];
+  }
   return cells;
+}
+
+// A repeating image must not be scaled: at 40 pixels wide a cell would cover 2.5 columns and mix
+// the greys of neighbouring steps.
+TileLevels tile_levels(const GreyImage& image) {
+  if (repeats_every_tile(image)) return {first_tile(image), false};
+  return {scaled_tile(image), true};
 }
 
 // What the image loses on its way into the tile, a line each.
 std::vector<std::string> losses(const std::string& file_name, const GreyImage& image,
-                                const std::vector<int64_t>& levels) {
+                                const TileLevels& tile) {
   std::vector<std::string> lines;
   const std::string name = display_name(file_name), size = std::to_string(image.width) + " x " + std::to_string(image.height);
-  if (image.width != image.height && !repeats_every_tile(image))
+  if (image.width != image.height && tile.scaled)
     lines.push_back(name + " is " + size + ", not square: it was squeezed into the 16 x 16 tile, its columns and lines "
                            "scaled apart; give a square picture, or one tile or one that repeats every 16 pixels");
-  // Sorted as a copy, because the position in levels is the cell number that the caller still
+  // Sorted as a copy, because the position in tile.cell is the cell number that the caller still
   // needs.
-  std::vector<int64_t> distinct = levels;
+  std::vector<int64_t> distinct = tile.cell;
   std::sort(distinct.begin(), distinct.end());
   const size_t count = size_t(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
   if (count < PATTERN_CELLS)
@@ -209,18 +245,18 @@
 
 ErasePattern read_rule_image(const PictureFile& file, RulePolarity polarity, std::vector<std::string>* warnings) {
   const GreyImage image = decode_grey_picture(file);
-  std::vector<int64_t> levels = cell_levels(image);
-  if (warnings) *warnings = losses(file.name, image, levels);
+  TileLevels tile = tile_levels(image);
+  if (warnings) *warnings = losses(file.name, image, tile);
   // Negating makes the brightest cell sort first and still leaves ties in index order; reversing
   // the sorted list would turn the ties round as well.
   if (polarity == RulePolarity::white_first)
-    for (int64_t& level : levels) level = -level;
+    for (int64_t& level : tile.cell) level = -level;
   std::array<int, PATTERN_CELLS> cells;
   std::iota(cells.begin(), cells.end(), 0);
   // Afterwards cells[rank] is a cell number. If cell 37 is the darkest, cells[0] is 37 and the
   // loop below gives cell 37 step 0. The sort must be stable for equal greys to keep their
   // row-by-row order.
-  std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return levels[a] < levels[b]; });
+  std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return tile.cell[a] < tile.cell[b]; });
   ErasePattern pattern{};
   for (int rank = 0; rank < PATTERN_CELLS; ++rank) pattern.cell[cells[rank]] = static_cast<unsigned char>(rank);
   return pattern;
